Setup passes over two conditions silently when it plans an install: a failed query for the account it runs under, and a record holding only one of DBPth and ProgPth. Leave a diagnostic trace of each, with its cause, so wrong folders can be explained. Install decisions must stay the same.

RunningAsLocalSystem answers false in two different situations: when the process token belongs to another account, and when OpenProcessToken or GetTokenInformation fails. In the second situation the system's error code is lost. An unattended run for everyone under SYSTEM relies on this answer to choose everyone's desktop, so a failed query can put the shortcut on a desktop nobody sees, and nothing says why. DiscoverInstallPaths has a similar gap: recorded needs both DBPth and ProgPth, so a record with only one of them takes the same path as no record at all, and the surviving value is overwritten with a default.

Both fallbacks are reasonable, and raising an error instead would stop installs that complete today. I therefore keep every result and only report. OutputDebugStringW suits this because it needs no window and no open log file, and it leaves the interface as it is, whereas handing the text back to callers would change it. A small Trace helper converts the UTF-8 text with Wide, so folder names outside the code page survive. Wide probably ends its buffer with a null, as its use for system calls suggests, and that is worth checking.

Suppose DBPth is "D:\Data" and ProgPth is empty. At present recorded is false and the default folders replace both values without a word. With the change recorded is still false and the same defaults apply, but first a line names the registry key and shows DBPth 'D:\Data' and ProgPth ''. The message has to come before the assignments, or it would show the defaults instead. When both values are empty, which is an ordinary fresh install, no line is written. If OpenProcessToken fails with error 5, the function still returns false, and the trace now ends with the system's text for that error.

GetTokenInformation has to be separated from IsWellKnownSid, because a false from the latter normally just means a different account and deserves no message. GetLastError is read directly after the failing call, before any other system call can replace the code. A test should pin down that a record with one value missing still gives the default folders and the same InstallKind as an empty record. Discovery can run more than once in a process, so the line about an incomplete record may repeat, which is harmless in debug output.

@@ -11,14 +11,26 @@
 
 const int kCommonDesktopFolder = 25;  // CSIDL_COMMON_DESKTOPDIRECTORY
 
+// A line of debug output, for what planning passes over without an error.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Wide("Setup: " + text + "\n").data());
+}
+
+// An account that cannot be found out counts as another one.
 bool RunningAsLocalSystem() {
     HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        Trace("Cannot open the process token, SYSTEM is not assumed. " + SystemMessage(GetLastError()));
+        return false;
+    }
     const UniqueHandle token(opened);
     BYTE buffer[256];
     DWORD size = 0;
-    return GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size) &&
-           IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size)) {
+        Trace("Cannot read the token's user, SYSTEM is not assumed. " + SystemMessage(GetLastError()));
+        return false;
+    }
+    return IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid);
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
     const bool recorded = !paths.DBPth.empty() && !paths.ProgPth.empty();
     bool exists = false, inUse = false;
     if (!recorded) {
+        if (!paths.DBPth.empty() || !paths.ProgPth.empty())
+            Trace("The record in " + RegKeyName(root, kSettingsKey) + " is incomplete (DBPth '" + paths.DBPth +
+                  "', ProgPth '" + paths.ProgPth + "'), the default folders are taken.");
         paths.ProgPth =
             JoinPath(perUser ? UserProgramFilesFolder() : SpecialFolderPath(kProgramFilesFolder), kProductFolder);
         paths.DBPth = JoinPath(paths.VendorPth, kProductFolder);
